When the service delivers a price without a value in the user's chosen odds format, the odds choice shows an empty text, even though the same unit often carries the price in another notation. The movement arrow and the colour can still appear, so the user sees a coloured gap where a number belongs. The price should then be shown in the chosen format, worked out from whichever other notation can be read. A price that is delivered in the chosen format must stay exactly as delivered, and one with no readable notation stays empty.

Initialize picks the text with a switch on `_applicationSettings->OddsFormat()`. The American case passes `unit->AmericanValue` to SetText, the Fractional case passes `unit->FractionalValue`, and the default case passes `unit->DecimalValue`. Each case looks at one string only, so an empty string in the chosen notation becomes an empty Text, whatever the other two strings hold.

The unit has three independent strings for one price, and nothing in its declaration says that all three are always filled. The arrow depends on `unit->Change`, which has nothing to do with these strings. A unit with a Change of 1 and no American value therefore gets an up arrow beside no number when the format is American. The information the user wants is in the record, but the switch never consults it.

The simplest remedy is to show whichever string is present. I reject it because it mixes notations: a user who chose American would read +120 for one choice and 2.50 for the next, and those numbers cannot be compared at a glance. The chosen format has to hold for the whole line, so the missing text must be converted and not merely substituted.

For the conversion I want one common form that every notation can be read into and written from, because direct conversions between each pair would need six functions. The natural common form is what a price wins for a given stake, kept as two whole numbers. A fraction already is that pair, an American value is a pair with 100 on one side, and a decimal price becomes one once the returned stake is subtracted. Keeping integers instead of a double also lets the fractional writer reduce the pair with `std::gcd` and give a proper fraction.

The order in which the notations are tried matters. The fraction comes first because it is not rounded, whereas a decimal price or an American value may already be. The decimal price comes next and the American value last. The notation that was found empty needs no special treatment in this order, since its reader simply finds no number in it and the next one gets its turn.

Take a unit with FractionalValue "6/4", DecimalValue "2.50" and an empty AmericanValue, with the American format chosen. Today SetText receives the empty string. With the conversion, the fraction is read as 6 won for 4 staked, and because the win is at least the stake, the writer gives 100 times 6 divided by 4, which is "+150". If the same unit is shown in the Fractional format, the text remains "6/4" and is not reduced to "3/2", because a delivered text is returned before any reading takes place.

A short price exercises the other branch. With only DecimalValue "1.91" present and American chosen, today's text is again empty. The decimal reader takes the price in thousandths, which gives 910 won for 1000 staked. The win is below the stake, so the writer gives the stake that wins 100, about 109.89, rounded to "-110". In the Fractional format the same unit gives "91/100". A bookmaker might prefer to quote a nearby traditional fraction, but guessing one would put a price on screen that differs from the number the service sent.

Input that is not a number must not turn into a price. `toInt` and `toDouble` return 0 on failure, and 0 fails the check in each reader, so a word in place of a number counts as unreadable. The fractional reader also requires exactly two parts, both above zero, which rules out division by zero later. The American reader accepts only values of at least 100 in size, since smaller ones do not occur in that notation. The decimal reader needs more care, because `toDouble` accepts "inf" and "nan", and rounding those to an integer is undefined. I require the price to lie above 1 and below a fixed limit, and I check again after rounding that some win remains.

When no notation can be read, the delivered string itself is returned, so a null or empty text stays what it is today. Evens deserves a word too: "+100" and "-100" both read as 100 for 100, and the writer always gives "+100". The decimal writer uses two places, so an extremely short price such as 1/1000 is written as "1.00". I accept that, as two places are the usual form for decimal prices.

The conversion belongs in file-local functions ahead of the constructor. They need no state of the view model, and the class declaration can stay as it is. The switch keeps its three cases, and each case hands over its delivered string together with the writer for its notation, so the choice of format is still made in one place. Doing the conversion before SetText, and not as a second SetText after an empty one, means that bindings never see a blank text in between.

Nothing else has to follow. UpdateCore takes the finished Text from the other item, so a row refreshed in place receives the converted price without converting it again. The description at the top of the file mentions a price text in the chosen format, and it should say where that text comes from when the service leaves it out.

Tests should pin down each direction with a unit that holds a single notation: "-200" alone gives "1.50" in Decimal and "1/2" in Fractional, "6/4" alone gives "2.50" and "+150", and "1.91" alone gives "-110". They should also check that a delivered "6/4" is not reduced, that a unit with three empty strings still gives an empty Text, and that unreadable values such as "inf" or "5/0" leave the text empty. Existing tests that fill the chosen notation should be unaffected, because that path returns the string unchanged.

@@ -3,7 +3,8 @@
  * arrow and a text colour. Initialize derives these from the model, the application settings and
  * two values found in the context by type, while UpdateCore copies the finished results from
  * another item without deriving them again. The selection command leads to OpenBetSlip, which
- * navigates to the betting page with the unit's link.
+ * navigates to the betting page with the unit's link. A price that the service leaves out in the
+ * chosen format is worked out from another notation of the same unit.
  */
 #include "viewmodels/match/odds/OddsChoiceViewModel.h"
 
@@ -13,12 +14,98 @@
 #include "services/navigation/INavigationService.h"
 #include "viewmodels/common/BettingPageViewModel.h"
 
+#include <QStringList>
+#include <numeric>
+#include <optional>
+
 namespace Qorvalynx::ViewModels::Items {
 
 using Infrastructure::IoC;
 using Infrastructure::RelayCommand;
 using Resources::Constants;
 using Settings::EventOddsFormats;
+
+namespace {
+
+// A decimal price from here on counts as unreadable.
+constexpr double DecimalPriceLimit = 1000000.0;
+
+// What a price wins for a stake, the stake itself not included: 6/4, 2.50 and +150 all win 3 for
+// 2. The readers below only return pairs with both numbers above zero.
+struct NetReturn
+{
+    qint64 Win;
+    qint64 Stake;
+};
+
+// The readers rely on toInt and toDouble giving 0 for text that is not a number.
+std::optional<NetReturn> ReadFractional(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const NetReturn net{parts[0].toInt(), parts[1].toInt()};
+    if (net.Win <= 0 || net.Stake <= 0)
+        return std::nullopt;
+    return net;
+}
+
+std::optional<NetReturn> ReadDecimal(const QString& text)
+{
+    // toDouble accepts "inf" and "nan" too; the range check keeps them away from the rounding.
+    const double price = text.toDouble();
+    if (!(price > 1.0 && price < DecimalPriceLimit))
+        return std::nullopt;
+    const NetReturn net{qRound64(price * 1000.0) - 1000, 1000};
+    if (net.Win <= 0)
+        return std::nullopt;
+    return net;
+}
+
+std::optional<NetReturn> ReadAmerican(const QString& text)
+{
+    const qint64 value = text.toInt();
+    if (value >= 100)
+        return NetReturn{value, 100};
+    if (value <= -100)
+        return NetReturn{100, -value};
+    return std::nullopt;
+}
+
+QString WriteFractional(const NetReturn& net)
+{
+    const qint64 divisor = std::gcd(net.Win, net.Stake);
+    return QStringLiteral("%1/%2").arg(net.Win / divisor).arg(net.Stake / divisor);
+}
+
+QString WriteDecimal(const NetReturn& net)
+{
+    return QString::number(1.0 + static_cast<double>(net.Win) / net.Stake, 'f', 2);
+}
+
+QString WriteAmerican(const NetReturn& net)
+{
+    // From evens up it is the win for a stake of 100, below evens the stake that wins 100.
+    if (net.Win >= net.Stake)
+        return QStringLiteral("+%1").arg(qRound64(100.0 * net.Win / net.Stake));
+    return QStringLiteral("-%1").arg(qRound64(100.0 * net.Stake / net.Win));
+}
+
+// The delivered text as it is; when it is empty, the price written from the first notation that
+// can be read. The fraction goes first because the other two may be rounded.
+QString PriceText(const QString& delivered, const API::Model::EventOddsUnit& unit, QString (*write)(const NetReturn&))
+{
+    if (!delivered.isEmpty())
+        return delivered;
+    auto net = ReadFractional(unit.FractionalValue);
+    if (!net)
+        net = ReadDecimal(unit.DecimalValue);
+    if (!net)
+        net = ReadAmerican(unit.AmericanValue);
+    return net ? write(*net) : delivered;
+}
+
+} // namespace
 
 OddsChoiceViewModel::OddsChoiceViewModel(QObject* parent) : ModelWrapper(parent)
 {
@@ -42,13 +129,13 @@
         return;
     switch (_applicationSettings->OddsFormat()) {
     case EventOddsFormats::American:
-        SetText(unit->AmericanValue);
+        SetText(PriceText(unit->AmericanValue, *unit, WriteAmerican));
         break;
     case EventOddsFormats::Fractional:
-        SetText(unit->FractionalValue);
+        SetText(PriceText(unit->FractionalValue, *unit, WriteFractional));
         break;
     default:
-        SetText(unit->DecimalValue);
+        SetText(PriceText(unit->DecimalValue, *unit, WriteDecimal));
         break;
     }
 
